The tests use the simulated supply less demandingly than a running monitor does. The poll helper opens fresh handles for every poll, and the clock test polls once per clock setting. A supply that counted the same hour twice, or lost replies on a handle that stays open, would therefore pass.

Please cover polling through handles that stay open: repeated polls with the clock standing still, a poll every second for an hour, and time that passes before a report without a reply. Also check that the log stays complete and ordered when several threads send at once.

The poll helper, `PolledEnergyKwh`, takes the platform, opens a read handle and a write handle on `VirtualHidPlatform::kSupplyPath`, sends one Eco poll and reads one reply. Both handles are locals, so they close when the function returns. A real monitor works differently: it opens the interface once and then polls through the same handles for as long as it runs. The tests should use the supply in that way too.

The short life of the handles hides a class of mistakes. Replies come back on the read handles of the interface, and each handle has its own queue. A read handle that lives for one poll never holds more than one reply, so a stale or superfluous reply cannot show up in the next reading. With a handle that stays open, any extra reply shifts every later reading, and the energy value no longer matches the clock.

`ModelTimeFollowsTheClock` has a related gap. For each entry it sets `clockMs`, polls once and compares the counter with the expected value. Every poll is thus preceded by a clock movement. The documented behaviour is that the model advances by the time that has passed since the last report, and the second half of that promise, that nothing is added when no time has passed, is not checked there.

The one-hour entry makes this concrete. At the default 250 W the counter shows 0.25 kWh, which is 1500 counts at `TelemetryScale::CountsPerKwh`. Suppose the supply kept measuring from the start instead of from the last report. The first poll at one hour would still read 0.25, but a second poll with the clock unmoved would read 0.5. The present loop never sends that second poll, so the mistake would only surface through a later entry, mixed with the time that entry adds.

I therefore put the two handles into a small struct, `Monitor`, which opens them in its constructor and owns them through `std::unique_ptr`. `PolledEnergyKwh` takes a `const Monitor&` and keeps its contract: a null handle, a write that does not complete or a reply of the wrong length still gives `std::nullopt`. The poll bytes stay the same as well.

I prefer this to passing the two handles separately, because every caller would then repeat the two `Open` calls. I also decide against adding a second helper beside the old one: two ways to poll would leave the clock test on the weaker one. Each test declares its `Monitor` after its `SimulatedSupply`, so the handles close first. This order matters, because the platform must outlive every handle it opened.

In the clock test, each reading is now polled twice at the same clock setting, and both polls must give exactly the same expected value. At one hour that means 0.25 and 0.25, and at ninety minutes 0.375 and 0.375. The failure message states which of the two polls was wrong, because the first failing points to time not being counted and the second to time being counted again.

The opposite pattern is a clock that moves in many small steps. One second at 250 W is only about 0.42 of an energy count, so a supply that rounded at each report would drift badly. The header of the model says that energy is summed per stretch of constant load, so that the way time is cut does not change the rounding. A test that polls once per second for one hour holds the supply to this through the whole path, including 3600 replies on one read handle.

For that test I check two things. The counter must never fall from one poll to the next, and after one hour it must read exactly 0.25, the same value that a single jump of one hour gives. I do not pin the value after each second, because most of those values are not whole counts and the expectation would depend on how the encoder rounds. The exact check at the full hour does not have that weakness.

A report that the supply ignores is a further case. The platform's hook runs before each output report, so the model probably catches up for ignored reports too, but the visible result must be right either way. The test moves the clock to thirty minutes, sends `kReports[2].report`, moves the clock to one hour and polls. The answer has to be 0.25. If the first half hour were dropped, or if the ignored report left a reply in the queue of the open reader, the poll would read 0.125 instead.

The other side of a running program is threads. The platform is documented as thread-safe, and the log is documented to hold every report by the time the supply is destroyed. The new log test starts four threads, each with its own write handle and each sending `VirtualPowerSupply::kKeptReports` reports, with a log period of 1 ms so that the worker takes reports while they keep arriving. A `std::latch` holds the threads back until all of them are ready; without it, the first could be finished before the last one starts.

The order between threads is not defined, so comparing the file with one expected text is impossible. What is defined is the order within each thread. Every report carries its thread number and its index, so report 300 of thread 2 is logged as `01022c01`. For each line, the test looks for the thread whose next outstanding report it is and advances that thread's counter. A lost, doubled, torn or reordered line matches no thread and fails with its text, and a missing tail shows up in the final counts.

Inside the threads I avoid the fatal assertions of the test framework, since `ASSERT_EQ` would only return from the lambda and the test body would carry on. Each thread counts its completed writes in its own array element instead, and the test compares these counts after joining. The latch is also reached when a handle cannot be opened, so such a failure is reported as a count of 0 and does not leave the other threads waiting. All threads are joined before the supply goes out of scope.

None of this needs a change to the supply or to its headers. The additional standard headers are for the latch, the handles, the line splitting and the threads. The new clock tests run on a clock that the test sets itself, so no hour has to pass in real time. The sending threads do no sleeping either, so I expect the added tests to be quick.

@@ -10,7 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <latch>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,20 +52,29 @@
     ASSERT_EQ(writer->Write(report.data(), report.size()), HidWriteStatus::Completed);
 }
 
-// The energy counter as a monitor reads it from the reply to an Eco poll; nullopt without a full reply.
-std::optional<double> PolledEnergyKwh(HidPlatform& platform) {
-    const auto reader = platform.Open(VirtualHidPlatform::kSupplyPath, HidAccess::Read);
-    const auto writer = platform.Open(VirtualHidPlatform::kSupplyPath, HidAccess::Write);
+// The handles a monitor opens once and polls through for as long as it runs. A reply nobody asked for stays
+// queued on the reader and spoils the next reading. Must be destroyed before the supply.
+struct Monitor {
+    explicit Monitor(HidPlatform& platform)
+        : reader(platform.Open(VirtualHidPlatform::kSupplyPath, HidAccess::Read)),
+          writer(platform.Open(VirtualHidPlatform::kSupplyPath, HidAccess::Write)) {}
+
+    const std::unique_ptr<HidDeviceHandle> reader;
+    const std::unique_ptr<HidDeviceHandle> writer;
+};
+
+// The energy counter as the monitor reads it from the reply to an Eco poll; nullopt without a full reply.
+std::optional<double> PolledEnergyKwh(const Monitor& monitor) {
     Bytes poll(VirtualPowerSupply::kReportBytes, 0);
     poll[1] = 0xAA;
     poll[2] = 0x7E;
     poll[3] = 0x80;
-    if (reader == nullptr || writer == nullptr ||
-        writer->Write(poll.data(), poll.size()) != HidWriteStatus::Completed) {
+    if (monitor.reader == nullptr || monitor.writer == nullptr ||
+        monitor.writer->Write(poll.data(), poll.size()) != HidWriteStatus::Completed) {
         return std::nullopt;
     }
     std::array<std::uint8_t, VirtualPowerSupply::kReportBytes> reply{};
-    if (reader->Read(reply.data(), reply.size()) != VirtualPowerSupply::kReportBytes) {
+    if (monitor.reader->Read(reply.data(), reply.size()) != VirtualPowerSupply::kReportBytes) {
         return std::nullopt;
     }
     CCDataProcessing block;
@@ -132,10 +147,58 @@
     }
 }
 
+TEST(SimulatedSupplyTest, LogsEveryReportOfSeveralThreadsInTheOrderEachSentThem) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kSentEach = VirtualPowerSupply::kKeptReports;
+    const auto reportOf = [](std::size_t thread, std::size_t i) {
+        return Bytes{0x01, static_cast<std::uint8_t>(thread), static_cast<std::uint8_t>(i),
+                     static_cast<std::uint8_t>(i >> 8)};
+    };
+    const TempDirectory directory;
+    const std::filesystem::path log = LogPathIn(directory);
+    std::array<std::size_t, kThreads> completed{};
+    {
+        SimulatedSupply supply(Utf8(log), 1ms);
+        std::latch allReady(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&, thread] {
+                const auto writer = supply.Platform().Open(VirtualHidPlatform::kSupplyPath, HidAccess::Write);
+                allReady.arrive_and_wait();
+                for (std::size_t i = 0; writer != nullptr && i < kSentEach; ++i) {
+                    const Bytes report = reportOf(thread, i);
+                    if (writer->Write(report.data(), report.size()) == HidWriteStatus::Completed) {
+                        ++completed[thread];
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    // The threads' reports may mix in any way, but each line must be the next one of some thread.
+    std::array<std::size_t, kThreads> logged{};
+    std::istringstream lines(ReadFileBytes(log));
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t thread = 0;
+        while (thread < kThreads && line != HexLine(reportOf(thread, logged[thread]))) {
+            ++thread;
+        }
+        ASSERT_LT(thread, kThreads) << "no thread had this report next: " << line;
+        ++logged[thread];
+    }
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(completed[thread], kSentEach) << "thread " << thread;
+        EXPECT_EQ(logged[thread], kSentEach) << "thread " << thread;
+    }
+}
+
 TEST(SimulatedSupplyTest, ModelTimeFollowsTheClock) {
     std::int64_t clockMs = 0;
     const auto start = std::chrono::steady_clock::now();
     SimulatedSupply supply("", kNever, [&] { return start + std::chrono::milliseconds(clockMs); });
+    const Monitor monitor(supply.Platform());
 
     // At the default 250 W the energy counter shows the model's time exactly.
     struct Reading {
@@ -152,9 +215,40 @@
     // in between.
     for (const Reading& reading : readings) {
         clockMs = reading.clock.count();
-        EXPECT_EQ(PolledEnergyKwh(supply.Platform()), reading.kwh)
-            << "clock at " << reading.clock.count() << " ms";
-    }
+        // The second poll finds the clock where the first one did and must not count the time again.
+        for (const int poll : {1, 2}) {
+            EXPECT_EQ(PolledEnergyKwh(monitor), reading.kwh)
+                << "poll " << poll << " with the clock at " << reading.clock.count() << " ms";
+        }
+    }
+}
+
+TEST(SimulatedSupplyTest, ModelTimeAddsUpOverAPollEverySecond) {
+    std::chrono::seconds elapsed = 0s;
+    const auto start = std::chrono::steady_clock::now();
+    SimulatedSupply supply("", kNever, [&] { return start + elapsed; });
+    const Monitor monitor(supply.Platform());
+    double kwh = 0;
+    while (elapsed < 1h) {
+        elapsed += 1s;
+        const std::optional<double> polled = PolledEnergyKwh(monitor);
+        ASSERT_TRUE(polled.has_value()) << "after " << elapsed.count() << " s";
+        ASSERT_GE(*polled, kwh) << "after " << elapsed.count() << " s";
+        kwh = *polled;
+    }
+    // One second is less than one energy count, yet the hour reads as it does after a single jump.
+    EXPECT_EQ(kwh, 0.25);
+}
+
+TEST(SimulatedSupplyTest, ModelTimeIncludesWhatPassedBeforeAReportWithoutReply) {
+    std::chrono::seconds elapsed = 0s;
+    const auto start = std::chrono::steady_clock::now();
+    SimulatedSupply supply("", kNever, [&] { return start + elapsed; });
+    const Monitor monitor(supply.Platform());
+    elapsed = 30min;
+    Send(supply.Platform(), kReports[2].report); // the one the supply ignores
+    elapsed = 1h;
+    EXPECT_EQ(PolledEnergyKwh(monitor), 0.25);
 }
 
 } // namespace
